On systems where a backslash escapes the next character in port patterns, a path component without wildcards keeps its backslashes, so "/tmp/my\ ports/tty*" finds nothing. An escaped leading dot does not reach hidden entries either. Both should follow the documented escape rule. A literal backslash in a plain component must then be doubled.

The documented rule for `PortMatch` is that, except on Windows, a backslash takes the next character as it is. In `expand`, a component for which `hasWildcard` is false is appended as `prefix + part`, backslashes included. For "/tmp/my\ ports/tty*" the second component therefore becomes a folder whose name really contains a backslash. That folder normally does not exist, so the later wildcard has no entries to test. The leading-dot check has the same blind spot: for the component "\.h*" and the entry ".hidden", `part` starts with a backslash, so the entry is skipped before `matches` is asked.

I want one small helper, `unescaped`, that gives the name a component stands for, and I use it in both spots. With it the first pattern looks into "/tmp/my ports", and "\.h*" counts as starting with a dot, so ".hidden" goes on to `matches`, which should accept it under the same escape rule. The call to `matches` must still receive the raw `part`, because stripping the escapes there would turn an escaped star into a wildcard. Sending every component that has a backslash through the folder listing would also resolve it, but that makes a plain name depend on its parent folder being readable, for no gain.

The helper consults `PortMatch::BackslashEscapes`, so where that is false the component comes back as it was. A backslash at the very end of a component has nothing to escape and stays. A doubled backslash becomes a single one. This has one visible consequence: a plain component "a\b" used to name an entry spelled with the backslash and now names "ab", so the literal entry has to be written "a\\b". That is what the documented rule already asks for, and components without a backslash give the same path as before.

A test should pin down an escaped space in a folder name before a wildcard component, an escaped dot before a star with a hidden entry present, and a doubled backslash in a plain component. All three belong only to builds where backslashes escape. A component such as "*" should still skip hidden entries, since it does not start with a dot after unescaping.

@@ -70,6 +70,19 @@
            part.contains(QLatin1Char('['));
 }
 
+// The name a component stands for without its escapes: "my\ ports" is
+// "my ports". A backslash at the very end stands for itself.
+QString unescaped(const QString &part)
+{
+    QString name;
+    for (int i = 0; i < part.size(); ++i) {
+        if (PortMatch::BackslashEscapes && part[i] == QLatin1Char('\\') && i + 1 < part.size())
+            ++i;
+        name += part[i];
+    }
+    return name;
+}
+
 // Each device once, by the first path that reaches it.
 QStringList distinct(const QStringList &paths)
 {
@@ -174,7 +187,7 @@
             // A plain component is added unchecked; a missing folder then lists no entries for a
             // later wildcard, and the test below drops it.
             if (!hasWildcard(part)) {
-                next << prefix + part;
+                next << prefix + unescaped(part);
                 continue;
             }
             const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
@@ -182,8 +195,9 @@
                                               QDir::NoDotAndDotDot);
             names.sort();
             for (const QString &name : qAsConst(names)) {
-                // As a shell expands it: a leading dot is matched by a dot.
-                if (name.startsWith(QLatin1Char('.')) && !part.startsWith(QLatin1Char('.')))
+                // As a shell expands it: a leading dot is matched by a dot, escaped or not.
+                if (name.startsWith(QLatin1Char('.')) &&
+                    !unescaped(part).startsWith(QLatin1Char('.')))
                     continue;
                 if (matches(part, name))
                     next << prefix + name;
